writePng always uses the target path plus ".partial" as its temporary file, even when a file of that name already exists. An unrelated file there is overwritten, then renamed away or deleted. If two processes write the same image at once, they share one temporary file, so a half-written picture can appear under the real name and one writer can fail for no good reason. Files already present beside the target should be left untouched, and simultaneous writers should not disturb each other. Returning false is acceptable once a hundred temporary names are taken.

The comment at the top of the file promises that a failure never leaves a half-written image under the real name. That promise rests on the temporary file belonging to this call alone, and nothing ensures that. writePng builds the name as path + ".partial" and opens it with mode "wb", which creates the file if it is absent and truncates it if it is present. The function therefore cannot tell whether it has made a new file or taken over an existing one.

The simplest case is a single writer. Suppose path is "image.png" and the directory already holds a file called "image.png.partial" that someone wants to keep. Today fopen empties it. If the write succeeds, the rename moves it to "image.png"; if the write or the rename fails, std::remove deletes it. Either way its content is lost. If that file is read-only, fopen probably fails and writePng returns false, although the directory itself may be perfectly writable.

Two writers are worse. On a POSIX system, say process A is writing "image.png.partial" when process B opens the same name. B truncates what A has written so far, and both then write into one file at their own offsets. When A closes and renames, "image.png" refers to the file that B is still filling, so a reader can see an incomplete or mixed picture. B's own rename then finds no "image.png.partial" and B returns false. The tests and tools write pictures to fixed names such as "storm_restart_actual.png", so two runs in the same directory are enough to get there.

The cure is to let the open itself decide who owns the name. Mode "wbx" creates the file and fails if the name exists, in one step, and std::fopen has it from C11 by way of C++17. Checking for the file first and then opening with "wb" would leave a gap between the two calls in which another writer could take the name. A process id or random number in the name would make collisions rarer, but with "wb" it would still truncate whatever it happened to hit, and it would need something platform-specific or a random source.

Refusing to write when the name is taken would also be safe, but a writer that was killed leaves its temporary file behind, and that single leftover would then block the image until someone deleted it. So createTemporary moves on to another name instead: first "image.png.partial", then "image.png.1.partial", "image.png.2.partial" and so on. The extension stays ".partial", so that a pattern for such files still matches. With the existing "image.png.partial" from above, the new code leaves it alone, writes "image.png.1.partial" and renames that to "image.png". In the case of two processes, A holds the first name and B gets the second, so each renames a complete file of its own.

Only a taken name should lead to another attempt. For a target in a directory that does not exist, each further name would fail in the same way, so the loop continues only on EEXIST and otherwise returns the null pointer at once. writePng then returns false as it does now. I clear errno before each fopen because the C standard does not require fopen to set it, and a stale EEXIST would cause pointless retries. The loop stops after 100 names, at which point writePng returns false.

There is a cost: a leftover from a killed run is no longer reused and cleaned up by the next successful write, so it stays until someone removes it. I accept that, because the function has no way to tell a dead writer's file from a live one's. The std::remove on the failure path becomes safe without any change to its logic, since the name it receives is always one that this call created.

A test should put a file with known content at the target path plus ".partial", call writePng, and expect true, a readable image at the target, the known content unchanged and no "image.png.1.partial" left over. A second test should use a directory as the target, so that the rename fails, and check that the result is false and that the earlier file still survives. The existing check that a path in a missing directory gives false covers the early exit from the loop.

@@ -1,9 +1,13 @@
 // writePng: a surface as an 8-bit RGB PNG through libpng. It writes a temporary file beside the target
-// and renames it into place, so a failure never leaves a half-written image under the real name.
+// and renames it into place, so a failure never leaves a half-written image under the real name. The
+// temporary file is always a new one: files that are already there stay as they are, and two writers
+// of the same image do not write into each other's file.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -11,6 +15,32 @@
 namespace modlab::headless {
 
 namespace {
+
+// How many names createTemporary tries before it gives up.
+constexpr int maxTemporaryNames = 100;
+
+// The name of the temporary file for `path`: image.png.partial, then image.png.1.partial and so on.
+std::string temporaryName(const std::string& path, int attempt) {
+    if (attempt == 0) {
+        return path + ".partial";
+    }
+    return path + "." + std::to_string(attempt) + ".partial";
+}
+
+// Creates a new file beside `path`, opens it for writing and stores its name in `temporary`. A name
+// that is taken is passed over: the file may belong to another writer at work, to one that was killed,
+// or to the user. Returns nullptr when every name is taken or the file cannot be created at all.
+std::FILE* createTemporary(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
+        temporary = temporaryName(path, attempt);
+        errno = 0;  // fopen need not set it
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");  // x: fails if the file exists
+        if (file != nullptr || errno != EEXIST) {
+            return file;  // any other error would meet the next name too
+        }
+    }
+    return nullptr;
+}
 
 // Only plain values live in this frame: libpng reports errors with longjmp.
 bool writeRows(std::FILE* file, int width, int height, png_bytep* rows) {
@@ -55,15 +85,15 @@
         }
     }
 
-    std::string temporary = path + ".partial";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::string temporary;
+    std::FILE* file = createTemporary(path, temporary);
     if (file == nullptr) {
         return false;
     }
     bool written = writeRows(file, width, height, rows.data());
     written = std::fclose(file) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+        std::remove(temporary.c_str());  // made by this call, so nobody else's file
         return false;
     }
     return true;
